When the service closes an open connection without giving a reason, the Closed event only says "the connection was closed", although the browser also supplies a close code. A refused address and a failed send lose their result number in the same way, so a restart, a dropped line and a rule violation all look alike. In these cases the text of Closed should keep its present wording and then add the number, with a short meaning in words where the number is a well-known one. A reason the service gives, and the text for a connection that never opened, should stay as they are.

The Closed event is the client's only explanation of a lost connection, because the comment on SocketEvent says that text holds "why, for Closed". In OnClose that explanation is event->reason when it is not empty, and the fixed sentence "the connection was closed" otherwise. The same event also has a numeric code, which OnClose does not read at the point where it builds why. So whenever the service sends no reason, the one fact that would tell a restart from a dropped line is thrown away.

Two other places lose a number in the same way. In Open, a handle that is zero or negative leads to "the browser refused the address " followed by the url, and the value of handle is not mentioned. In SendText, the result of emscripten_websocket_send_utf8_text is compared with EMSCRIPTEN_RESULT_SUCCESS and then forgotten, so the event says only that the browser could not send. Both values follow the library's EMSCRIPTEN_RESULT numbering, so they can share one translation into words.

The simplest remedy would be to append the bare number everywhere. That would help somebody who knows the WebSocket close codes by heart, but the text is meant to say why, and 1012 alone does not say it to most readers. Words alone would be worse in another way, because an unfamiliar code would have nothing to show. I therefore want both: the meaning when I know one, and the number in every one of these cases.

A separate field on SocketEvent for the code would be cleaner for a client that wants to branch on it. However, that struct belongs to the interface every socket implementation shares, and the need here is only a better explanation. The text already exists for that purpose, so I keep the change inside the browser socket and leave the event's shape alone.

I keep the existing sentences as the beginning of the new texts. A connection closed with code 1012 and an empty reason gives "the connection was closed" today. It will give "the connection was closed: the service is restarting (code 1012)". Anybody searching a log for the old sentence still finds it, and the new part reads as a continuation. Code that compares the whole text for equality would notice the difference, so it still has to be checked that the client does no such thing; probably it only shows or logs the text.

A reason from the service has to go through untouched. If the service closes with code 1008 and the reason "signed in elsewhere", the event says "signed in elsewhere" today and will say exactly that afterwards. The service chose those words for this very closure, so they are more precise than any general meaning of 1008. Adding a number to them would also alter a text that the client may present as it is.

The connection that never opened also keeps its text. Just after why is built, OnClose replaces it with "the game service could not be reached" when link.open is false, and that assignment stays where it is. A browser normally reports 1006 for every failed connection attempt, so the code would tell the reader nothing more there. Computing the longer text first and then overwriting it costs a short string on a rare path, which does not justify rearranging the condition.

For the close codes I take the ones that the WebSocket standard and its registry define and that can plausibly reach a client: 1000 to 1003, 1005 to 1009, and 1011 to 1014. Codes 1005 and 1006 need care, because they never travel on the wire. The browser uses 1005 when the closing message had no code, and 1006 when the connection ended without a closing message. Their words must describe those situations, and must not suggest that the service sent the number.

Codes from 4000 to 4999 are reserved for private use, so their exact meaning is known only to the service. Saying that the cause is particular to the service is still useful, because it tells the reader where to look the number up. The bounds are inclusive at both ends: 4000 and 4999 get those words, while 3999 and 5000 do not. Any other unknown code, such as 3000, yields "the connection was closed (code 3000)" with no invented explanation.

For the results I give words only to those that say something: not supported, an unknown or invalid target, and an invalid parameter. EMSCRIPTEN_RESULT_FAILED would only repeat that the call failed, so it shows its number alone. A failed send with EMSCRIPTEN_RESULT_INVALID_TARGET, which is -3, gives "the browser could not send on the connection" today and will end in ": no such connection (result -3)". A handle of exactly 0 also counts as a refusal in Open, and it will read "(result 0)" with no words, which is honest about how little is known.

The three texts should have one form, so a single helper joins the sentence, the optional meaning, a label and the number. The label is "code" for a close code and "result" for a library result. That matters because the two numberings are unrelated, and a reader has to know which table applies. The lookup functions return nullptr when they have no words, and the helper then leaves out the colon as well as the meaning.

In SendText the result has to be kept in a variable before the comparison, since the event is built after Release has run. Release works on the link and does not touch that local value, so the order of releasing and then pushing can stay as it is. The number conversion uses std::to_string, and for that I include the string header directly. The comment at the top of the source should also say what the text of Closed now contains, because it describes how closures are reported.

A test should pin down the text for a known code with an empty reason, for an unknown code, and for 3999, 4000, 4999 and 5000 around the private range. It should also check that a given reason arrives unchanged whatever the code is, and that a close before the connection opens still yields the "could not be reached" text. For the library results, one value with words and one without are enough. In all of these cases the kind is still Closed and the connection number is passed as before, so a client that looks only at those two fields sees no difference.

@@ -3,17 +3,71 @@
  * TakeEvents. Open creates a Link and gives its address to the callbacks, which find the socket
  * through the link's owner and report by Push. A live connection ends through Release, which marks
  * the link closed, so Closed is reported once whichever side ends it; the destructor releases the
- * link without an event.
+ * link without an event. Where the service gives no reason for closing an open connection, or the
+ * browser refuses an address or a send, the text of Closed ends with the number that was reported,
+ * after its meaning in words if the number is a known one.
  */
 #include "platform/web/browser_socket.h"
 
 #include <emscripten/websocket.h>
 
+#include <string>
+
 namespace velmora {
 
 namespace {
 
 BrowserSocket::Link& LinkOf(void* userData) { return *static_cast<BrowserSocket::Link*>(userData); }
+
+// Puts the cause behind what happened, as in "the connection was closed: the service is restarting
+// (code 1012)". Without a meaning (nullptr) the number stands alone.
+std::string WithCause(std::string what, const char* meaning, const char* label, int number) {
+  if (meaning) {
+    what += ": ";
+    what += meaning;
+  }
+  what += " (";
+  what += label;
+  what += " " + std::to_string(number) + ")";
+  return what;
+}
+
+// What a WebSocket close code means; nullptr for one without a known meaning.
+const char* CloseMeaning(int code) {
+  switch (code) {
+    case 1000:
+      return "the service had finished";
+    case 1001:
+      return "the service is going away";
+    case 1002:
+      return "a protocol error";
+    case 1003:
+      return "a kind of data that is not accepted";
+    // 1005 and 1006 are never sent: the browser reports them when the code or the whole closing
+    // message is missing.
+    case 1005:
+      return "the service did not say why";
+    case 1006:
+      return "it broke off without a closing message";
+    case 1007:
+      return "a message with malformed text";
+    case 1008:
+      return "a message against the service's rules";
+    case 1009:
+      return "a message that was too large";
+    case 1011:
+      return "an error inside the service";
+    case 1012:
+      return "the service is restarting";
+    case 1013:
+      return "the service asks to try again later";
+    case 1014:
+      return "a gateway got a bad answer from the service";
+    default:
+      // 4000 to 4999 are left to each service to define.
+      return code >= 4000 && code <= 4999 ? "a cause particular to the service" : nullptr;
+  }
+}
 
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* userData) {
   BrowserSocket::Link& link = LinkOf(userData);
@@ -36,7 +90,10 @@
 EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* event, void* userData) {
   BrowserSocket::Link& link = LinkOf(userData);
   if (link.closed) return EM_TRUE;
-  std::string why = event->reason[0] ? event->reason : "the connection was closed";
+  // A reason from the service is passed on untouched; the code speaks only where there is none.
+  std::string why = event->reason[0] ? std::string(event->reason)
+                                     : WithCause("the connection was closed", CloseMeaning(event->code),
+                                                 "code", event->code);
   // A close before OnOpen means the connection never came up, so this text replaces even a reason
   // the browser gave.
   if (!link.open) why = "the game service could not be reached";
@@ -47,6 +104,21 @@
   BrowserSocket::Release(link);
   owner->Push({SocketEvent::Kind::Closed, number, why});
   return EM_TRUE;
+}
+
+// What a failed call's result means; nullptr where the result says no more than that it failed.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such connection";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "an invalid parameter";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,7 +164,9 @@
   if (handle <= 0) {
     // A malformed address or one the page may not reach: refused before anything is sent.
     link_->closed = true;
-    Push({SocketEvent::Kind::Closed, number, "the browser refused the address " + url});
+    // In place of a handle the browser interface returned a result that tells what went wrong.
+    Push({SocketEvent::Kind::Closed, number,
+          WithCause("the browser refused the address " + url, ResultMeaning(handle), "result", handle)});
     return number;
   }
   link_->handle = handle;
@@ -105,10 +179,12 @@
 void BrowserSocket::SendText(std::string text) {
   // Text sent before the connection opens or after it ends is dropped, not kept for later.
   if (!link_ || !link_->open || link_->closed) return;
-  if (emscripten_websocket_send_utf8_text(link_->handle, text.c_str()) != EMSCRIPTEN_RESULT_SUCCESS) {
+  const EMSCRIPTEN_RESULT result = emscripten_websocket_send_utf8_text(link_->handle, text.c_str());
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
     const long number = link_->number;
     Release(*link_);
-    Push({SocketEvent::Kind::Closed, number, "the browser could not send on the connection"});
+    Push({SocketEvent::Kind::Closed, number,
+          WithCause("the browser could not send on the connection", ResultMeaning(result), "result", result)});
   }
 }
 
